The tests run orbuno-dict and the host through shell command lines that only work for convenient paths. The paths of the two tools and of the plug-in folder are not quoted at all, so a build folder with a blank in its name breaks the tests. An argument that holds a single quote falls apart in the shell, so a list called "author's list.txt" cannot be tested. Every path and argument should reach the tools unchanged. Please also cover lists and targets whose names hold quotes, blanks and other shell characters, in success, faults and refusals.

The tests here start real programs, and the shell stands between the test and the program. RunCommand takes a finished command string and hands it to popen, so whoever builds the string is responsible for quoting. That is done in two places, by hand, and neither place is right for an arbitrary path.

The first place is Dict. It starts the command with ORBUNO_DICT_EXE as it stands and then wraps each argument in single quotes. Its own comment admits the limit: arguments must not hold a single quote themselves. The second place is the host string in the round-trip test, where ORBUNO_HOST_EXE and ORBUNO_BIN_DIR go in bare, while the settings path and the dictionary path are quoted by hand.

Take an unquoted tool path first. If ORBUNO_DICT_EXE is /home/dev/my build/orbuno-dict, the shell sees the command /home/dev/my with build/orbuno-dict as its first argument. It normally exits with 127, and the test fails with a status that says nothing about the dictionary. With quoting, the whole path becomes one word and the tool starts. The same applies to the host and to the folder given after --plugin.

The single quote is worse, because the result can look like a working command. For the two arguments author's a.txt and author's b.ini, Dict writes 'author's a.txt' 'author's b.ini'. The shell reads that as the word authors followed by the single word a.txt authors b.ini. The quotes happen to balance, so there is no syntax error, and the tool simply receives other arguments than the test passed.

With one such argument the quotes do not balance. 'ENGLISH=/tmp/d/author's.txt' 2>&1 leaves the last quote open, so the shell rejects the line, usually with status 2. The 2>&1 has been swallowed into the open quote, so the complaint does not even reach outcome.out. Status 2 is also what the tool returns for mistakes in its arguments, so a test that only looked at the status could be satisfied for the wrong reason.

The cure is to quote in one place and to do it completely. Inside single quotes a POSIX shell treats every character literally except the single quote. So each single quote in the text has to close the quotes, appear as an escaped quote, and open them again. For author's.txt the word becomes 'author'\''s.txt', which the shell joins back into author's.txt. An empty argument becomes a pair of quotes and therefore survives as an empty argument.

I want RunCommand to take the words of the command rather than a string. If it kept taking a string, each caller would still have to remember to quote, and the next one would forget, just as the host string does. With a vector of words, the program path goes through the same quoting as its arguments, and no test has to write a quote character for the shell's sake.

I could drop the shell and use fork and exec or posix_spawn. That would remove quoting altogether, but it would need hand-written pipe handling, redirection and waiting in a test file that already has a working popen loop. Escaping one character is a smaller and easily checked rule, so I keep popen and leave the reading loop and the WIFEXITED logic alone.

Redirection is the one part that must stay shell syntax. Most calls want stderr joined to stdout, so that is the default. The host's start call is different: it sends both streams to /dev/null today. I keep that exactly, because start probably leaves a process running, and if that process inherited the pipe, fread would not see the end of the output and the test would hang. The redirection is therefore a second parameter that is added unquoted.

For the host I add a member beside Dict that supplies the plug-in folder, the settings file and the RUSSIAN language, followed by the words of the call. The round-trip test then only states what it asks for: start, the settings and the question. The arguments that arrive are the same as today for an ordinary path: dictionaries= with the dictionary's path, pause=0, write_log=0 and the question as one argument.

The quoting needs a test of its own that does not depend on orbuno-dict. The standard printf utility suits this: with the format [%s] it prints each argument in brackets and reuses the format for further arguments. The text it's must give [it's], and the three arguments a b, an empty one and c'd must give [a b][][c'd]. That shows that words are neither split, merged nor dropped. A small sh -c command that writes to both streams and exits with 3 pins down the default redirection, the silent one and the status.

Then the tool itself should be exercised with such names. A list and a dictionary inside a folder called the author's lists should be made, checked and read back, with the report naming the path as it was given. I use several file names: one with a quote, one with two blanks in a row, one that starts and ends with quotes, one that looks like a variable and one with a semicolon and an ampersand. A fault on line 2 of a list called it's faulty.txt must be placed under exactly that name, and the target must not appear.

The tables of refusals and faults deserve such names too. A folder called author's folder as the target must give the same sentence as the plain folder does, and an empty or missing list with a quote in its name must exit with 1 and be named in the message. With the present Dict these cases could not be expressed, because the shell would reject the line before the tool ran.

I do not put a quote into the dictionary path that goes into the plug-in's settings. How the plug-in reads the dictionaries value is its own matter, and whether it accepts every file name there would still have to be checked. I also assume that the two tool macros hold a plain path and not a path with extra options, since quoting turns each into a single word. Their use as the start of a command line suggests this, but the build files should be checked for it.

@@ -31,10 +31,29 @@
   std::string out;
 };
 
-// Runs `command` through the shell with popen, appends its stdout in chunks of up to 4096 bytes
-// until fread returns 0, then pclose waits for it to end; the exit code is read only when
-// WIFEXITED says it exited normally.
-Outcome RunCommand(const std::string& command) {
+// Quotes `text` so that the shell reads it as one word with exactly these bytes. Within single
+// quotes only the single quote itself is special: each one closes the quotes, follows escaped, and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program words[0] with the other words as its arguments, each handed over unchanged.
+// `redirection` is shell syntax and is not quoted; by default stderr joins stdout. The command goes
+// through the shell with popen; its stdout is appended in chunks of up to 4096 bytes until fread
+// returns 0, then pclose waits for it to end; the exit code is read only when WIFEXITED says it
+// exited normally.
+Outcome RunCommand(const std::vector<std::string>& words, const std::string& redirection = "2>&1") {
+  std::string command;
+  for (const std::string& word : words) command += ShellWord(word) + " ";
+  command += redirection;
   Outcome outcome;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 4096> buffer;
@@ -69,15 +88,58 @@
 
   // Runs orbuno-dict with `args`; stderr joins stdout.
   Outcome Dict(const std::vector<std::string>& args) {
-    std::string command = ORBUNO_DICT_EXE;
-    // Each argument is wrapped in single quotes so blanks, quotes, semicolons and "=" reach the
-    // tool as one argument; arguments must therefore not hold a single quote themselves.
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    return RunCommand(command + " 2>&1");
+    std::vector<std::string> words = {ORBUNO_DICT_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words);
+  }
+
+  // Runs the plug-in host with `args`. Every call repeats the same plug-in folder, settings file
+  // (in the test folder) and language, RUSSIAN.
+  Outcome Host(const std::vector<std::string>& args, const std::string& redirection = "2>&1") {
+    std::vector<std::string> words = {ORBUNO_HOST_EXE,      "--plugin", ORBUNO_BIN_DIR, "--settings",
+                                      Path("settings.txt"), "--lang",   "RUSSIAN"};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words, redirection);
   }
 
   fs::path dir_;
 };
+
+// The tests below are worth only as much as the command lines they run: what a test passes is what
+// the program gets. printf shows each argument it was given in brackets.
+TEST(ToolCommands, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> arguments = {
+      "",
+      " ",
+      "two  blanks",
+      "it's",
+      "'",
+      "'quoted'",
+      "\"$HOME\" `id` $(id)",
+      "a;b=c&d|e>f",
+      "back\\slash\\",
+      "*",
+      "two\nlines\n",
+      "Сбудется?",
+  };
+  for (const std::string& argument : arguments) {
+    const Outcome shown = RunCommand({"printf", "[%s]", argument});
+    EXPECT_EQ(shown.status, 0) << argument;
+    EXPECT_EQ(shown.out, "[" + argument + "]");
+  }
+  // Neighbours are neither merged nor dropped, an empty one included.
+  EXPECT_EQ(RunCommand({"printf", "[%s]", "a b", "", "c'd"}).out, "[a b][][c'd]");
+}
+
+TEST(ToolCommands, RedirectionAndStatusAreKept) {
+  const std::vector<std::string> words = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  const Outcome joined = RunCommand(words);
+  EXPECT_EQ(joined.status, 3);
+  EXPECT_EQ(joined.out, "out\nerr\n");
+  const Outcome silent = RunCommand(words, ">/dev/null 2>&1");
+  EXPECT_EQ(silent.status, 3);
+  EXPECT_EQ(silent.out, "");
+}
 
 TEST_F(DictMake, CyrillicAnswersRoundTripIntoTheCheckAndThePlugin) {
   // The English answers hold quotes, a semicolon, an equals sign, brackets and a hash, so the
@@ -120,16 +182,14 @@
   }
 
   // The plug-in, asked in Russian with this dictionary alone, answers from it.
-  const std::string host = std::string(ORBUNO_HOST_EXE) + " --plugin " + ORBUNO_BIN_DIR + " --settings '" +
-                           Path("settings.txt") + "' --lang RUSSIAN ";
-  // Every host call repeats the same plug-in folder, settings file and language; the settings then
-  // point the plug-in at this dictionary alone, with pause=0 and write_log=0.
-  ASSERT_EQ(RunCommand(host + "start >/dev/null 2>&1").status, 0);
-  ASSERT_EQ(RunCommand(host + "settings set 'dictionaries=" + out + "' pause=0 write_log=0 2>&1").status, 0);
+  // "start" gets /dev/null for its output, so nothing it may leave running can hold the pipe open.
+  ASSERT_EQ(Host({"start"}, ">/dev/null 2>&1").status, 0);
+  // The settings point the plug-in at this dictionary alone, with pause=0 and write_log=0.
+  ASSERT_EQ(Host({"settings", "set", "dictionaries=" + out, "pause=0", "write_log=0"}).status, 0);
   const std::set<std::string> answers(russian.begin(), russian.end());
   // Three asks are made; every reply must be one of the four Russian answers.
   for (int i = 0; i < 3; ++i) {
-    const Outcome asked = RunCommand(host + "ask 'Сбудется?' 2>&1");
+    const Outcome asked = Host({"ask", "Сбудется?"});
     ASSERT_EQ(asked.status, 0) << asked.out;
     ASSERT_TRUE(asked.out.starts_with("The Orbuno: ")) << asked.out;
     // The answer is cut out after the 12-byte prefix "The Orbuno: " and before one trailing byte;
@@ -197,6 +257,7 @@
   // the link.
   fs::create_hard_link(en, Path("hard.ini"));
   fs::create_directories(Path("folder"));
+  fs::create_directories(Path("author's folder"));
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
   // For the folder, pipe and missing-folder targets the second list does not exist, so these
   // messages appear only if the target is judged before any list is read.
@@ -208,6 +269,8 @@
       {Path("hard.ini"), "RUSSIAN=" + ru,
        "Cannot write file \"" + Path("hard.ini") + "\": it is the input \"" + en + "\""},
       {Path("folder"), "RUSSIAN=" + Path("missing.txt"), "Cannot write file \"" + Path("folder") + "\": it is a folder"},
+      {Path("author's folder"), "RUSSIAN=" + Path("missing.txt"),
+       "Cannot write file \"" + Path("author's folder") + "\": it is a folder"},
       {Path("pipe"), "RUSSIAN=" + Path("missing.txt"), "Cannot write file \"" + Path("pipe") + "\": it is a pipe"},
       {Path("nodir/out.ini"), "RUSSIAN=" + Path("missing.txt"),
        "Cannot create file \"" + Path("nodir/out.ini") + "\": No such file or directory"},
@@ -222,6 +285,38 @@
   EXPECT_EQ(ReadAll(en), list);
   EXPECT_EQ(ReadAll(ru), "Да\n");
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+}
+
+// Authors name their folders and files freely: quotes, blanks and other characters the shell knows
+// are part of the name, in what is read, written and reported.
+TEST_F(DictMake, PathsWithQuotesAndBlanksAreTakenAsTheyStand) {
+  const std::string folder = "the author's lists/";
+  fs::create_directories(Path(folder));
+  const std::vector<std::string> answers = {"Yes, it's so.", "Don't ask."};
+  const std::vector<std::string> names = {"author's", "two  blanks", "'quoted'", "$HOME", "a;b & c"};
+  for (const std::string& name : names) {
+    const std::string en = Write(folder + name + ".txt", answers[0] + "\n" + answers[1] + "\n");
+    const std::string out = Path(folder + name + ".ini");
+    const Outcome made = Dict({"make", out, "ENGLISH=" + en});
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(made.out, out + ": written: ENGLISH: 2 answers\n");
+    const Outcome check = Dict({"check", out});
+    EXPECT_EQ(check.status, 0) << name;
+    EXPECT_EQ(check.out, out + ": valid\n");
+    const engine::IniFile ini = engine::IniFile::Parse(ReadAll(out));
+    EXPECT_EQ(engine::ReadCount(ini, "ENGLISH"), 2) << name;
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(engine::ReadAnswer(ini, "ENGLISH", k), engine::DecodeUtf8Strict(answers[k - 1])) << name;
+  }
+
+  // A fault is placed under the same name, and the target it spoils is named as given too.
+  const std::string faulty = Write(folder + "it's faulty.txt", "Fine\n'Quoted'\n");
+  const std::string unwritten = Path(folder + "isn't written.ini");
+  const Outcome refused = Dict({"make", unwritten, "ENGLISH=" + faulty});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find(faulty + ":2: the answer is enclosed in quotes"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.out.find("nothing was written to " + unwritten), std::string::npos) << refused.out;
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 TEST_F(DictMake, ListsAndArgumentsAtFault) {
@@ -244,6 +339,9 @@
       {{"make", out, "ENGLISH="}, 2, "not LANGUAGE=ANSWERS.txt"},
       {{"make", "-", "ENGLISH=" + en}, 2, "the dictionary is not written to standard output"},
       {{"make", out, "ENGLISH=" + Write("empty.txt", "# only a comment\n\n")}, 1, "empty.txt: has no answers"},
+      {{"make", out, "ENGLISH=" + Write("author's list.txt", "# only a comment\n\n")}, 1,
+       "author's list.txt: has no answers"},
+      {{"make", out, "ENGLISH=" + Path("author's missing.txt")}, 1, "author's missing.txt"},
       {{"make", out, "ENGLISH=" + Write("utf16.txt", std::string("\xFF\xFEY\0e\0s\0", 8))}, 1,
        "utf16.txt: is UTF-16 text"},
       {{"make", out, "ENGLISH=" + Path("missing.txt")}, 1, "missing.txt"},
